Some refusals from `read_save` are hard to trace in the file. When a reference names an object that is absent from the stream, the error says only "a member" or "an array entry", without saying which one. When a reference leads to the wrong kind of object, or a list's `_size` exceeds its array, no byte position is given. These messages should identify the member or entry holding a dangling reference, and give the id and starting byte of the objects concerned. The present wording should stay as the start of each message, and the same saves should be accepted.

The check at the top of `resolve()` walks `values_` and `slots_` and calls `missing()` for any reference that `find()` cannot place. It passes the fixed words "a member" or "an array entry" and the id that was looked for. The id is the one thing that leads nowhere, because no such object exists. What a person with a damaged save needs is the holder of the reference, and the message leaves that out.

Two later refusals have a related gap. `follow()` says that a reference leads to something other than the expected kind of object, and `entries()` says that `_size` does not fit the array. Both have the objects concerned at hand, and each `Object` carries an `offset`, but neither message uses it. The check of the root object a few lines further on already goes through `fail_at` with `root->offset`, so giving a byte for a problem found at this stage is not a new idea here.

The cause in the first case is that a `Value` or a `Slot` does not know its owner. The loops see one flat vector each, and a position in it says nothing to a reader of the message. The owner can be recovered, though. A record's values start at its `first`, and `entries()` relies on them lying in table order when it reads `fields[0]` and `fields[1]`. An index into `values_` therefore determines both the record and the member, provided that the number of members of the record's class is known.

I considered storing an owner in each `Value` and `Slot` while the records are collected. That would enlarge every element of the two vectors for the sake of a message that a good save never needs. Searching `objects_` once a refusal is certain costs nothing on the normal path, and a linear pass is acceptable because it happens at most once per call. It also does not depend on the order of `objects_`, which matters because that vector may probably be sorted by id before these loops run.

To get from a record to its members I need a way from a `Class_kind` to its `Class_info`. A small `class_by_kind()` beside the existing lookups by name does this. It relies on the element kinds and the list kinds each being in the same order as their tables, which the enum probably promises already, since other code has to index those tables too. I state that dependence in a comment, because reordering the enum would otherwise yield wrong member names without any error.

Take a save whose root is object 1 with its record at byte 90, and whose `Ball_infolist` refers to an absent object 99. At present the message is "a member refers to object 99, which is not in the stream". With the change it is "a member refers to object 99, which is not in the stream (Ball_infolist of object 1 at byte 90)". The index minus `first` picks the name out of the class's member table, so the name is right even if the file lists its members in another order.

Array entries need more care, because a slot is not always one entry: a run of nulls occupies a single slot. Suppose array object 5 at byte 700 holds a good reference, a run of two nulls and then a reference to object 99. The bad reference is in the third slot, but it is entry 3 when entries are counted from 0. Adding up `nulls`, or 1 for a reference, over the earlier slots gives 1 + 2 = 3, so the message ends with "(entry 3 of object 5 at byte 700)". Printing the slot position would give 2, which is the second of the nulls.

An array without slots has a `count` of 0, so it can never match an index, even when the next array has the same `first`. Texts also have a `first`, but it counts in a different vector, so both searches test `type` before they compare anything. If a search were ever to find no owner, it would return an empty string, and `missing()` then leaves out the parentheses. The call for the header passes no place and keeps its present text, since a stream has only one root id.

The new details come after the existing wording, in parentheses. `Read_Result::error` is documented as one line, and it remains so: the additions consist of member names from the constant tables and of numbers. A test that looks for the present text inside the message still finds it. A test that compares one of these messages as a whole would need the longer text, so that has to be checked. The conditions that lead to a refusal are unchanged, and so is the record built from a good save.

Tests should pin down a dangling list reference in the root, a dangling `_items` reference in a list record, and a dangling array entry that follows a run of nulls, since the last one separates entries from slots. The first two should also be run with reordered members. One case with sparse ids would cover the search over sorted objects. For a wrong target and for an excessive `_size`, the test should compare the reported bytes with the known starts of the records.

@@ -237,6 +237,15 @@
     for (const auto& info : element_infos)
         if (name == info.name) return &info;
     return nullptr;
+}
+
+// The way back from a kind to its table entry. Relies on the element kinds and the list kinds each
+// standing in the order of their table.
+const Class_info& class_by_kind(Class_kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (kind >= Class_kind::ball_list) return list_infos[index - static_cast<std::size_t>(Class_kind::ball_list)];
+    if (kind >= Class_kind::ball_info) return element_infos[index - static_cast<std::size_t>(Class_kind::ball_info)];
+    return save_game_info;
 }
 
 // What a member holds once read: a number, or a reference (0 for null).
@@ -672,8 +681,40 @@
         return it == objects_.end() || it->id != id ? nullptr : &*it;
     }
 
-    [[noreturn]] static void missing(const std::string& who, std::int32_t id) {
-        refuse(who + " refers to object " + std::to_string(id) + ", which is not in the stream");
+    // An object as a message points to it: its id and the byte where its record starts.
+    static std::string place(const Object& o) {
+        return "object " + std::to_string(o.id) + " at byte " + std::to_string(o.offset);
+    }
+
+    // Names the member stored at an index of values_. Values do not know their record, so all
+    // objects are searched; that is done only once a refusal is certain.
+    std::string member_place(std::size_t index) const {
+        for (const Object& o : objects_) {
+            if (o.type != Object::Type::record || index < o.first) continue;
+            const auto members = class_by_kind(o.kind).members;
+            if (index - o.first < members.size())
+                return std::string(members[index - o.first].name) + " of " + place(o);
+        }
+        return {};
+    }
+
+    // The same for an index of slots_. A run of nulls is one slot but several entries, so the
+    // entry number is added up from the slots before it.
+    std::string entry_place(std::size_t index) const {
+        for (const Object& o : objects_) {
+            if (o.type != Object::Type::array || index < o.first || index - o.first >= o.count) continue;
+            std::int32_t entry = 0;
+            for (std::size_t i = o.first; i < index; ++i) entry += std::max<std::int32_t>(slots_[i].nulls, 1);
+            return "entry " + std::to_string(entry) + " of " + place(o);
+        }
+        return {};
+    }
+
+    // `where` tells which member or entry holds the reference, if `who` does not say it already.
+    [[noreturn]] static void missing(const std::string& who, std::int32_t id, const std::string& where = {}) {
+        std::string message = who + " refers to object " + std::to_string(id) + ", which is not in the stream";
+        if (!where.empty()) message += " (" + where + ")";
+        refuse(std::move(message));
     }
 
     // Turns a reference into an object of the expected type and class, or refuses. Callers can
@@ -686,7 +727,7 @@
         if (!o) missing(who.words(), id);
         if (o->type != type || (type != Object::Type::text && o->kind != kind))
             refuse(who.words() + " refers to object " + std::to_string(id) + ", which is not " + what +
-                   std::string(what_name));
+                   std::string(what_name) + " (" + place(*o) + ")");
         return *o;
     }
 
@@ -695,10 +736,12 @@
         // are unique, so a reference has one possible target.
         index_objects();
         // Every reference must land, followed or not.
-        for (const Value& v : values_)
-            if (v.ref != 0 && !find(v.ref)) missing("a member", v.ref);
-        for (const Slot& slot : slots_)
-            if (slot.ref != 0 && !find(slot.ref)) missing("an array entry", slot.ref);
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (const std::int32_t ref = values_[i].ref; ref != 0 && !find(ref))
+                missing("a member", ref, member_place(i));
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (const std::int32_t ref = slots_[i].ref; ref != 0 && !find(ref))
+                missing("an array entry", ref, entry_place(i));
 
         const Object* root = find(root_id_);
         if (!root) missing("the header", root_id_);
@@ -754,7 +797,8 @@
         // large without any entries behind it, so the steps below need their own limit.
         if (size < 0 || size > items.length)
             refuse(std::string(member) + " has _size " + std::to_string(size) + " but its array has " +
-                   std::to_string(items.length) + " slots");
+                   std::to_string(items.length) + " slots (the list is " + place(list) + ", its array " +
+                   place(items) + ")");
 
         // The slot count is backed by bytes in the file, unlike _size. An array of a million nulls
         // in one run has one slot, so only one entry is reserved.
